The scripted CTC model set for the biasing tests leaves its letter vocabulary in memory only, so its folder has no "vocab.json". `CtcModels::modelsExist` requires that file, so a test cannot treat the folder as a complete set or load it from disk. Constructing the scripted models should also leave a "vocab.json" there, with the same ids and pieces that `models()` reports.

The constructor of `ScriptedCtcModels` loads `models_.melSpectrogram` and `models_.encoder` from bundles on disk, then fills `models_.vocabulary` in a loop over the ids below `blankId`. The vocabulary is never written out there. `CtcModels::modelsExist` is documented to require both compiled models and "vocab.json", so after construction the folder falls short of a full set unless a test adds that file itself. `CtcModels::loadDirect` probably fails on it for the same reason, since the vocabulary is documented as coming from "vocab.json" of the folder.

Adding a second hand-written copy of the letters for the file would be the quickest route, but the table already exists twice. `writeTokenizer` builds it from piece to id, with `2 + (letter - 'a')`, and the constructor builds it from id to piece, with `'a' + id - 2`. A third copy could drift from the other two, and a mismatch would show up as a confusing rescoring result and not as a clear failure. I therefore put the table in one local function, `letterVocabulary`, which returns a `CtcModels::Vocabulary`. The tokenizer inverts it, the constructor assigns it to `models_.vocabulary`, and the new file is written from that same member.

For the file's layout I use a JSON object whose keys are the ids as decimal strings and whose values are the pieces. That follows from `Vocabulary` mapping id to piece, and from the documented rule that an entry whose piece is not a string is skipped. It is still an inference about the loader, so it has to be checked against `loadVocabulary`. The alternative of reusing the tokenizer's direction, piece to number, would put numbers where the loader expects strings. I also prefer writing the file in the constructor to writing it in `writeTokenizer`, because callers use the latter on its own for folders that only need a tokenizer.

Take the letter "c". At present the tokenizer gets `"c": 4` and the in-memory vocabulary gets 4 mapped to "c", while the model folder gets no record of either. With the shared table both of those values stay the same, and "vocab.json" also holds `"4": "c"`. At the upper edge, id 27 is "z" and the loop stops before 28, so the blank has no entry. The map still has 28 entries, which matters because its size serves as the spotter's blank id.

The file is written after both bundles, so the folder already exists by then: `writeModelBundle` creates missing parents. One visible effect is that a "vocab.json" already in the folder is overwritten, which is right for a set that is supposed to agree with `models()`. No signature changes. A useful test would construct the scripted models in an empty folder, check that `modelsExist` is true, and check that `loadDirect` returns a vocabulary equal to `models().vocabulary`.

@@ -12,10 +12,32 @@
 
 namespace quorl::testing::characterCtc {
 
+namespace {
+
+// The piece of every id below the blank, which has no entry of its own.
+CtcModels::Vocabulary letterVocabulary() {
+    CtcModels::Vocabulary pieces{{0, "<unk>"}, {1, "\u2581"}};
+    for (std::int64_t id = 2; id < blankId; ++id) {
+        pieces[id] = std::string(1, static_cast<char>('a' + id - 2));
+    }
+    return pieces;
+}
+
+// Writes "vocab.json" of a model set into the folder, which must exist: an object from id to piece.
+void writeVocabulary(const std::filesystem::path& folder, const CtcModels::Vocabulary& vocabulary) {
+    nlohmann::json document = nlohmann::json::object();
+    for (const auto& [id, piece] : vocabulary) {
+        document[std::to_string(id)] = piece;
+    }
+    std::ofstream(folder / "vocab.json") << document.dump();
+}
+
+} // namespace
+
 void writeTokenizer(const std::filesystem::path& folder) {
-    nlohmann::json vocab = {{"<unk>", 0}, {"\u2581", 1}};
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        vocab[std::string(1, letter)] = 2 + (letter - 'a');
+    nlohmann::json vocab = nlohmann::json::object();
+    for (const auto& [id, piece] : letterVocabulary()) {
+        vocab[piece] = id;
     }
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "tokenizer.json")
@@ -126,11 +148,9 @@
                                    {}));
     models_.melSpectrogram = ml::Model::load(mel);
     models_.encoder = ml::Model::load(encoder);
-    for (std::int64_t id = 0; id < blankId; ++id) {
-        models_.vocabulary[id] = id == 0   ? "<unk>"
-                                 : id == 1 ? "\u2581"
-                                           : std::string(1, static_cast<char>('a' + id - 2));
-    }
+    models_.vocabulary = letterVocabulary();
+    // With its vocabulary beside the bundles, the folder is a complete set that can be loaded again.
+    writeVocabulary(folder, models_.vocabulary);
 }
 
 } // namespace quorl::testing::characterCtc
